The splash title picture draws the program name and the caption below it at fixed sizes, whatever width it is asked for. The font is the generic "Sans Serif", so its letter widths differ between systems. With a wide face or a narrow title area, either text can run past the right edge and be cut off, while the rule between them does follow the width.

Both texts should shrink to end where the rule ends, as far as they stay readable, with the name keeping its proportions. A title that already has enough room should look exactly as it does today.

`Title` gets a `size` and uses it for the rule, which ends at `size.width() - 10`. The two texts ignore it. The name is set at 44 pixels and starts at x = 2. The caption is set at 11 pixels with 2.4 pixels of letter spacing and starts at x = 4. Nothing measures either of them, so whether they fit depends on the face behind "Sans Serif", which is a generic family that each system resolves in its own way. A text that is too wide is simply clipped by the edge of the pixmap.

Suppose the picture is 200 pixels wide and the letters of the name average 0.6 of the font size. The nine letters of "ZoControl" then take about 238 pixels at size 44, so the name ends near x = 240 and its last letters are lost. If the 22 characters of the caption average 7 pixels, they take 154 pixels plus 52.8 of spacing. The caption then ends near x = 211, which is also outside.

I want one function that takes a font, a text and a width and returns a font that fits. `QFontMetricsF::horizontalAdvance` gives the width, and the font is reduced only while that width is too large. An alternative for the name is to scale the finished `QPainterPath`, but the caption goes through `drawText` and would need a second mechanism. Adjusting the font serves both texts and lets the font engine lay out each at its real size.

The caption can also give way in its letter spacing, and that should go first. At 11 pixels the letters are already small, whereas the spacing is decoration and accounts for a good part of the width. I reduce it in steps of 0.2 pixels down to zero, and only then reduce the pixel size. Computing the spacing directly is tempting, but Qt probably stores it rounded to a fraction of a pixel. A tiny remaining excess could then cost a whole pixel of letter height. The name uses percentage spacing, so it skips this stage and goes straight to the pixel size.

In the example the right limit becomes 190, which leaves 188 pixels for the name. Size 35 needs 189 and size 34 needs about 184, so the name is set at 34. The caption has 186 pixels. A spacing of 1.6 still needs 189.2, while 1.4 needs 184.8, so it stops at 1.4 and keeps its 11 pixels. With a picture 300 pixels wide, the limits are 288 and 286, and neither font changes.

A smaller name needs matching decoration. The outline widths of 4.6 and 2.0 are chosen for 44 pixels and would clog the counters of smaller letters. The gradient runs from y = 12 to y = 52, so a short name on the same baseline would show mostly its darker, lower part. I scale both outlines by the final size over 44 and start the gradient at 50 minus 38 times that factor. At 44 pixels the factor is exactly 1, which gives 4.6, 2.0 and 12 again, so a name with enough room is painted as before.

There has to be a lower bound, because unreadable text is no better than clipped text. I stop at 20 pixels for the name and 8 for the caption. In an extremely narrow picture a text can therefore still run over, but the loops always end, even for a negative width. The outline can reach slightly beyond the measured width of the name, and the 10 pixels right of the rule leave room for that.

`frmSplash.cpp` passes the size of `imgTitle` and the device pixel ratio, and that call stays as it is. A test could render a narrow title, for example 200 by 90 at ratio 1, and check that the last few pixel columns are fully transparent. A second one could compare pictures at two generous widths and expect the same pixels in the area of the name. The exact font sizes should not be asserted, since they depend on the installed face.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +28,22 @@
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The font for a line of text that should be no wider than width. Letter
+// spacing given in pixels goes first, as it is only decoration; then the
+// letters get smaller, but not below smallest pixels. A text that fits keeps
+// its font.
+QFont Fitted(QFont font, const QString& text, qreal width, int smallest)
+{
+    const auto tooWide = [&] { return QFontMetricsF(font).horizontalAdvance(text) > width; };
+    while (font.letterSpacingType() == QFont::AbsoluteSpacing && font.letterSpacing() > 0
+           && tooWide())
+        font.setLetterSpacing(QFont::AbsoluteSpacing,
+                              std::max<qreal>(font.letterSpacing() - 0.2, 0));
+    while (font.pixelSize() > smallest && tooWide())
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 
 // A part of the stand: a shaded body with a light edge.
@@ -222,28 +240,35 @@
     QFont name("Sans Serif");
     name.setPixelSize(44);
     name.setLetterSpacing(QFont::PercentageSpacing, 100);
+    // The name, the rule and the caption all end here.
+    const qreal right = size.width() - 10;
+    const QString title("ZoControl");
+    name = Fitted(name, title, right - 2, 20);
+    // Outline and shading follow the size that the name ends up with.
+    const qreal scale = name.pixelSize() / 44.0;
     QPainterPath text;
-    text.addText(QPointF(2, 50), name, "ZoControl");
-    QLinearGradient fill(0, 12, 0, 52);
+    text.addText(QPointF(2, 50), name, title);
+    QLinearGradient fill(0, 50 - 38 * scale, 0, 52);
     fill.setColorAt(0, QColor(236, 244, 252));
     fill.setColorAt(1, QColor(150, 196, 232));
-    p.setPen(QPen(QColor(0, 0, 0, 120), 4.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(0, 0, 0, 120), 4.6 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(text.translated(0, 2));
-    p.setPen(QPen(QBrush(fill), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QBrush(fill), 2.0 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(fill);
     p.drawPath(text);
 
     p.setPen(QPen(Accent, 2));
     p.drawLine(QPointF(4, 62), QPointF(64, 62));
     p.setPen(QPen(QColor(Edge.red(), Edge.green(), Edge.blue(), 110), 1));
-    p.drawLine(QPointF(68, 62), QPointF(size.width() - 10, 62));
-
+    p.drawLine(QPointF(68, 62), QPointF(right, 62));
+
+    const QString subtitle("MICROSCOPE CONTROL PAD");
     QFont caption("Sans Serif");
     caption.setPixelSize(11);
     caption.setLetterSpacing(QFont::AbsoluteSpacing, 2.4);
-    p.setFont(caption);
+    p.setFont(Fitted(caption, subtitle, right - 4, 8));
     p.setPen(QColor(170, 190, 210));
-    p.drawText(QPointF(4, 82), "MICROSCOPE CONTROL PAD");
+    p.drawText(QPointF(4, 82), subtitle);
     return pixmap;
 }
 
